Once the operator has set an electrode to use or exclude through the option menu of the electrode table, that menu has no choice that puts this one electrode back to having no user setting. Please offer such a reset for an electrode that has a user setting, and for a cable. Then a mistaken choice can be taken back without touching other items. Existing menu rows should keep their order.

The option menu handles a single item in two ways only: the switch on `menu.ShowMenu()` passes either `USER_USE` or `USER_EXCLUDE` to `UseOrExclude`. An electrode starts with `USER_NONE`, so the first choice from this menu is a one-way step: the item can then swap between use and exclude, but no single-item choice returns it to `USER_NONE`. The other three rows act on the whole spread. "Enable all" touches every excluded electrode, and "Clear" is about contact tests, so neither suits taking back one mistaken choice.

I add one more row that calls `UseOrExclude(*chosen, USER_NONE)`. That function already takes the setting as a parameter and passes it to the session with the item's key, so the reset gets the same protection when another spread is loaded while the menu is open. The session's contract is to set the operator's use of an electrode, or of every electrode of a cable, and it should accept `USER_NONE` like the other values. That still has to be checked in the engine's session. Turning the existing toggle into a three-way cycle would be the alternative, but it would change what the familiar first row does, and an operator could not see at once how to undo a choice.

The row appears for a chosen electrode only when `userSetting` differs from `USER_NONE`, because otherwise it would do nothing. This includes `USER_EXCLUDE_BAD`, which is a user setting too. For a cable the row is always there: `userSetting` is the setting of an electrode, so the menu does not know whether the electrodes of the cable carry settings. I put the row after "Clear" so that the rows before it keep their places, which matters on a keypad where people count key presses. With no chosen item the row is absent.

The row needs a command id. `OptMenu` also sends the chosen id to its owner as a menu command, so an invented number next to the page's own ids could collide with a command of another page. I use the toolkit's stock `wxID_RESET` under a local name, which works as a `case` label. It remains to check that no window above the list binds that id.

Take an electrode whose setting is `USER_USE`, value 1. Today its menu offers "Exclude" and the three spread-wide rows, so the only single-item result is `USER_EXCLUDE`, value 2. With the change, "Reset electrode" follows "Clear", and choosing it asks the session for value 0. For an electrode already at 0, the menu is the same before and after. A test should pin down both menus, that a cable gets "Reset cable", that the session receives `USER_NONE` with the key of the selected row, and that cancelling sets nothing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTitleText = 57;  // "Electrodes"
+
+// The menu command that takes the operator's setting of one item back. OptMenu also sends the
+// chosen id to its owner as a menu command, so this is the toolkit's stock id and not a new
+// number that another page's command could have.
+constexpr int kOptionReset = wxID_RESET;
 
 struct ColumnSpec {
   const char* heading;
@@ -109,7 +114,8 @@
 
 // An item the session reports as gone gives no single-item choice. An electrode gets one toggle
 // that depends on its user setting, and a cable gets both choices. The three spread-wide choices
-// are always offered.
+// are always offered. The reset of the single item comes after them: for an electrode only when
+// it has a user setting, for a cable always.
 void ElectrodeList::ShowContextMenu(const wxPoint&) {
   OptMenu menu(this, "Electrode options");
   std::optional<InstrumentSession::SpreadItemKey> chosen;
@@ -137,6 +143,14 @@
   menu.AddItem(ELECTRODE_OPTION_EXCLUDE_ALL_BAD, "Exclude all bad");
   menu.AddItem(ELECTRODE_OPTION_ENABLE_ALL, "Enable all");
   menu.AddItem(ELECTRODE_OPTION_CLEAR, "Clear");
+  // The reset is the last row, so that the rows above keep the places the operator knows from the
+  // keypad. The settings of a cable's electrodes are not known here, so a cable can always be
+  // reset.
+  if (chosen && isElectrode) {
+    if (userSetting != USER_NONE) menu.AddItem(kOptionReset, "Reset electrode");
+  } else if (chosen) {
+    menu.AddItem(kOptionReset, "Reset cable");
+  }
 
   // The chosen key was read before the modal menu, so UseOrExclude resolves it again against
   // whatever spread is loaded when the menu returns.
@@ -146,6 +160,9 @@
       break;
     case ELECTRODE_OPTION_EXCLUDE:
       if (chosen) UseOrExclude(*chosen, USER_EXCLUDE);
+      break;
+    case kOptionReset:
+      if (chosen) UseOrExclude(*chosen, USER_NONE);
       break;
     case ELECTRODE_OPTION_EXCLUDE_ALL_BAD:
       ExcludeAllBad();
